The CoverageTest fixture's SQL helpers and the status-line test each spell out how the 2026 year file is opened for reading. Have that path and read-only mode stated once, so these queries cannot drift apart, with every check and expected figure unchanged.

Three places construct the same connection: services, unposted and the block that fills journal in the status-line test. Each names suite::SqliteDb, yearFile(2026) and suite::SqliteDb::Mode::ReadOnly. The mode matters because the SqliteDb constructor defaults to ReadWrite, so a copy that loses its second argument still compiles but opens the file for writing. The comment that a call opens the file for this one query stands only in services, although unposted works the same way.

I put the construction into a fixture member, yearReadOnly, which returns the connection by value. SqliteDb deletes its copy constructor, but returning a freshly constructed object needs no copy under the language's guaranteed elision, so the caller's db is the object itself. A connection kept in the fixture for the whole test would also remove the repetition. However, it would stay open while the add-in works on the same file and while the status-line test updates it, so I prefer short-lived connections. I also leave prepare and the reading of results where they are, because the queries differ in their result types and a shared query runner would need a callback for little gain.

The lifetime of each connection stays as it is. In services and unposted, db is still a local variable that closes when the function returns. In the status-line test, db still belongs to the inner block, so it closes at the end of that block. That scope is easy to mistake for decoration, so I state its purpose in a comment: the connection is gone before the test writes to the file.

For example, services with the ID of a client without tagged movements opens yearFile(2026) in ReadOnly mode today, and IFNULL gives zero. With yearReadOnly, the path, the mode and the SQL are the same, so the result is zero again. The lookup of journal likewise runs the same SELECT over the same file. No new test is needed, since the existing checks already exercise the three queries.

@@ -39,11 +39,16 @@
 // The last test checks the stored creation time on its own, without the fixture.
 class CoverageTest : public AddinFixture {
 protected:
+    // A connection of its own to the year file, for reading only. It closes when the caller's
+    // variable goes out of scope, so each helper below holds the file for its one query.
+    suite::SqliteDb yearReadOnly() const
+    {
+        return suite::SqliteDb(yearFile(2026), suite::SqliteDb::Mode::ReadOnly);
+    }
     // The services of a client: its movements in bookings tagged "Leistung".
     Currency services(int accountId) const
     {
-        // Each call opens the year file read-only for this one query.
-        suite::SqliteDb db(yearFile(2026), suite::SqliteDb::Mode::ReadOnly);
+        auto db = yearReadOnly();
         // IFNULL turns a client with no tagged movements into zero, not a null currency.
         auto q = db.prepare(QStringLiteral("SELECT IFNULL(SUM(m.Amount), 0) FROM Movements m JOIN BookEntries b ON "
                                            "b.ID = m.EntryID WHERE m.AccountID = ? AND b.Tags = 'Leistung'"));
@@ -54,7 +59,7 @@
     // Counts the bookings without a definitive journal dated up to and including upTo.
     long unposted(const QString& upTo) const
     {
-        suite::SqliteDb db(yearFile(2026), suite::SqliteDb::Mode::ReadOnly);
+        auto db = yearReadOnly();
         auto q = db.prepare(QStringLiteral("SELECT COUNT(*) FROM BookEntries WHERE Definitive IS NULL AND Date < ?"));
         // Adding one to the serial and comparing with < keeps the whole end day in the count: for
         // 31.12.2026 with serial n, the query tests Date < n+1.
@@ -223,7 +228,8 @@
 {
     long journal = 0;
     {
-        suite::SqliteDb db(yearFile(2026), suite::SqliteDb::Mode::ReadOnly);
+        // The block closes this connection before the test writes to the file.
+        auto db = yearReadOnly();
         auto q = db.prepare(QStringLiteral("SELECT b.Definitive FROM BookEntries b JOIN DefinitiveJournals d ON "
                                            "d.ID = b.Definitive ORDER BY b.ID DESC LIMIT 1"));
         // The year file must hold at least one posted booking, or there is no journal to compare.
